The CSV writer test compares the whole text, header and nine frame rows, in a single check at the very end. When one cell is wrong, the failure prints the complete text twice and does not say which case broke. The expected rows also stand far from the frames they belong to. A failure should name the header, row or formula-like summary it concerns and show just the text that call produced, and one wrong row should not blur the verdict on the others. The test must stay as strict as it is, including that rows are appended behind the text already there.

The test writes a header, a query row, an exception row, a CRC-error row and six rows with formula-like summaries into one string, `csv`. Only after the last call does it compare that string with one long literal. As a check this is strict, because any wrong byte anywhere fails it. As a diagnosis it is poor, because the message concerns ten pieces of output at once and carries no word about which of them is wrong.

GoogleTest can add a line diff for multi-line strings, but that helps less than it seems here. The exception row holds a CR LF inside its quoted summary, so lines and rows do not match one to one. The formula rows differ from each other only in the summary cell, and several of them share a source line in the literal. Someone reading the failure has to count commas and rows, then go back to the loop to find the summary that produced the text.

The remedy is to check each piece straight after the call that writes it, under a label. I add a small helper, `ExpectAppended`, which takes the label, the current `csv`, the text as it stood at the previous check, and the expected addition. `SCOPED_TRACE` attaches the label to any failure inside it. The expected text of each row then sits next to the frame that produces it, which also makes the comments above the frames easier to follow.

The simpler way would be to clear `csv` between rows and compare it whole each time. I reject that because it loosens the test: a writer that assigned to its output instead of appending would pass, since every call would start from an empty string. The present comparison catches that mistake, so the new one has to as well. The helper therefore first asserts that `csv` still starts with the earlier text, and then compares only what follows it. If both hold at every step, the final string equals the concatenation of the expected pieces, which is the same text that the single literal spells out today.

The helper also has to behave well after a failure. It replaces `before` with the current `csv` through `std::exchange` before it checks anything, so the next call is measured from what was really written and not from what should have been. A wrong exception row therefore does not drag the CRC-error row and the formula rows down with it. The prefix check is an `ASSERT_TRUE`, which only leaves the helper. Without it, `substr` could be called with a position past the end of a shortened string and throw, which would hide the message that matters.

Take the summary `-1`, and suppose the writer stopped guarding a leading minus sign. Under the present lines the one `EXPECT_EQ` fails and prints all ten pieces as actual and expected text. Under the new lines one check fails, labelled `summary "-1"`, with `,U,,,,,,,1,0,-1,,,` against `,U,,,,,,,1,0,"'-1",,,`, each followed by CR LF. The `+1` and `@A1` rows are checked separately and stay silent. Likewise, if the time cell of the query ended in `+01:00`, only the check labelled `query row` would fail.

For the formula-like summaries I pair each input with its expected cell in a local array and build the rest of the row around that cell, since it is the same for all six. The label comes from `::testing::PrintToString` on a `std::string`, because two of the summaries begin with a tab and a carriage return. Printed raw, these would be invisible or would garble the terminal line, whereas the printer shows them as `"\t=1"` and `"\r=1"`. The expected cells stay written out by hand. Deriving them from the input would repeat the writer's quoting rule in the test.

One cost is that GoogleTest reports the line inside the helper and not the line of the caller. The labels make up for that, since each is distinct. The helper needs `std::exchange`, and the array needs `std::pair`, so I include `<utility>`, along with `<string>`, which the file uses without including. `starts_with` requires C++20, which `formats/csv_writer.h` already demands through `std::span`.

What the test pins down remains the same: the header names, the empty cells, the doubled quotes, the non-ASCII byte, the gap and pause values 2104 and 0, and the apostrophe in front of formula-like texts. The order of the calls and the single `CsvWriter` also stay, which matters because the writer remembers the last second it wrote. The program itself is untouched, so the checks should pass exactly when the present one does.

@@ -4,6 +4,8 @@
  * needed, and every row ends with CR LF.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "formats/csv_writer.h"
 #include "support/capture_rig.h"
@@ -16,13 +18,31 @@
 using test::Hex;
 using test::ZoneScope;
 
+// Checks that the last call appended `expected` and left the text in front of it alone; a failure
+// names `what`. `before` is the text at the previous check. It moves on even when a check fails,
+// so a wrong row does not fail the rows after it.
+void ExpectAppended(const std::string& what,
+                    const std::string& csv,
+                    std::string& before,
+                    const std::string& expected)
+{
+    SCOPED_TRACE(what);
+    const std::string front = std::exchange(before, csv);
+    ASSERT_TRUE(csv.starts_with(front)) << "the text written earlier has changed";
+    EXPECT_EQ(csv.substr(front.size()), expected);
+}
+
 TEST(CsvWriter, RowsHoldTheFrameFactsWithEmptyCellsAndQuotedTexts)
 {
     // Pins the time zone for the test's scope so the query's time cell ends in +00:00.
     const ZoneScope zone("UTC0");
     CsvWriter writer;
     std::string csv;
+    std::string before;
     writer.AppendHeader(csv);
+    ExpectAppended("header", csv, before,
+                   "time,tag,node,function,name,exception,address,quantity,length,crc_ok,summary,"
+                   "hex,gap_before_us,longest_pause_us\r\n");
 
     FrameInfo query;
     query.node = 1;
@@ -38,6 +58,10 @@
     writer.AppendRow(csv, query, Hex("01 03 00 00 00 0A C5 CD"),
                      "Feb 16 2012 13:30:42.075  (Q) Read Holding Registers: Node = 1 : Address = "
                      "0 : Registers 10 : Bytes = 8");
+    ExpectAppended("query row", csv, before,
+                   "2012-02-16T13:30:42.075+00:00,Q,1,3,Read Holding Registers,,0,10,8,1,"
+                   "Feb 16 2012 13:30:42.075  (Q) Read Holding Registers: Node = 1 : Address = 0 : "
+                   "Registers 10 : Bytes = 8,01 03 00 00 00 0A C5 CD,,\r\n");
 
     FrameInfo exception;
     exception.node = 1;
@@ -55,6 +79,9 @@
     // hold commas, quotes, CR LF and a non-ASCII byte, so they are quoted with inner quotes
     // doubled. The gap and pause cells show 2104 and 0, because both are set.
     writer.AppendRow(csv, exception, Hex("01 83 02 C0 F1"), "x\xB5y, \"z\"\r\nw");
+    ExpectAppended("exception row", csv, before,
+                   ",R,1,3,\"Read, \"\"Holding\"\"\",2,,,5,1,\"x\xB5y, \"\"z\"\"\r\nw\","
+                   "01 83 02 C0 F1,2104,0\r\n");
 
     FrameInfo scrap; // a one-byte CRC-error frame from a file without a time
     scrap.node = 0xFF;
@@ -63,24 +90,25 @@
     // An unrecognised frame gets tag U, with empty function and name cells even though a name is
     // set, and crc_ok 0.
     writer.AppendRow(csv, scrap, Hex("FF"), "(U)  CRC Error : Bytes = 1");
-    // Texts a spreadsheet would run as formulas.
-    for (const char* summary : {"=HYPERLINK(\"x\")", "+1", "-1", "@A1", "\t=1", "\r=1"})
+    ExpectAppended("CRC-error row", csv, before,
+                   ",U,255,,,,,,1,0,(U)  CRC Error : Bytes = 1,FF,,\r\n");
+
+    // Texts a spreadsheet would run as formulas, each with its cell: one starting with a tab or CR
+    // included, it gets a leading apostrophe and is quoted. An empty byte list leaves the node and
+    // hex cells empty.
+    const std::pair<std::string, std::string> formulas[] = {
+        {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+        {"+1", "\"'+1\""},
+        {"-1", "\"'-1\""},
+        {"@A1", "\"'@A1\""},
+        {"\t=1", "\"'\t=1\""},
+        {"\r=1", "\"'\r=1\""},
+    };
+    for (const auto& [summary, cell] : formulas) {
         writer.AppendRow(csv, scrap, {}, summary);
-
-    // Each formula-like summary, one starting with a tab or CR included, gets a leading apostrophe
-    // and is quoted. An empty byte list leaves the hex cell empty.
-    EXPECT_EQ(csv,
-              "time,tag,node,function,name,exception,address,quantity,length,crc_ok,summary,hex,"
-              "gap_before_us,longest_pause_us\r\n"
-              "2012-02-16T13:30:42.075+00:00,Q,1,3,Read Holding Registers,,0,10,8,1,"
-              "Feb 16 2012 13:30:42.075  (Q) Read Holding Registers: Node = 1 : Address = 0 : "
-              "Registers 10 : Bytes = 8,01 03 00 00 00 0A C5 CD,,\r\n"
-              ",R,1,3,\"Read, \"\"Holding\"\"\",2,,,5,1,\"x\xB5y, \"\"z\"\"\r\nw\",01 83 02 C0 F1,"
-              "2104,0\r\n"
-              ",U,255,,,,,,1,0,(U)  CRC Error : Bytes = 1,FF,,\r\n"
-              ",U,,,,,,,1,0,\"'=HYPERLINK(\"\"x\"\")\",,,\r\n,U,,,,,,,1,0,\"'+1\",,,\r\n"
-              ",U,,,,,,,1,0,\"'-1\",,,\r\n,U,,,,,,,1,0,\"'@A1\",,,\r\n"
-              ",U,,,,,,,1,0,\"'\t=1\",,,\r\n,U,,,,,,,1,0,\"'\r=1\",,,\r\n");
+        ExpectAppended("summary " + ::testing::PrintToString(summary), csv, before,
+                       ",U,,,,,,,1,0," + cell + ",,,\r\n");
+    }
 }
 
 } // namespace
